The popup tests leave some of what PopupMenuBuilder.h promises unchecked. Neither the object menus (groups 200 and 201) nor the menu that switches an object's input has a case, and the font menu is checked for its mark alone. The checks that a hidden movement or preset colour is absent look at the top level, so an entry leaking into a submenu would pass. Please cover labels and hidden entries for the object, input and font menus, which entry is marked there, and what choosing a font hands over. Hidden movements and colours should be absent at every level.

PopupMenuBuilder.h states one rule for its builders: entries in menu order, hidden ones left out, each under the submenu its label names. This file has no case that calls `buildObjectMenu` or `buildReplaceInputMenu`, and the font case passes a callback with an empty body. A regression in any of those would therefore go unnoticed here, although users meet these menus whenever they add an object or switch its input.

There is also a weakness in checks that already exist. In the movement case the comment says that the hidden entry is nowhere, but the line below it calls `find`, which searches one level only. The preset colour case does the same with `colours[1]`. Both lines prove that the name is missing from the top level and nothing more.

A concrete value shows the difference. Suppose the colour builder put the hidden `colours[1]` into the submenu "P" beside `colours[0]`. Today `find(top, colours[1]->getName())` returns a null pointer, so `EXPECT_FALSE` passes and the leak stays unseen. A count over every level gives 1 for that menu, and an expectation of 0 fails as it should.

So I want a small recursive helper, `countAll`, which adds the matches of a list to those of each entry's `submenu`. I prefer it to making `find` recursive, because callers of `find` rely on its one-level search to say where an item sits: the font case expects an unlabelled font at the top, for instance. A count is also more useful than a yes or no, since an expectation of 1 catches an entry that is listed twice.

For the object menus I take the expected entries from the registry with `getEffectList(group, 0, 0)`, using the constants `kObjectMenu` and `kFilterMenu`, whose values are 200 and 201. Hard-coded names would tie the case to the catalogue's contents, while the rule under test is about labels and the hide flag. The case needs two entries per group and asserts that before it indexes the list.

The first entry of the group gets the label "P" and is made visible explicitly, and the second is hidden. The menu must then hold a submenu "P" with exactly that one item, the item's name must occur once in the whole menu, and the hidden name must not occur at all. `buildObjectMenu` receives no current object, only a layer, a frame and a group, so no top-level entry may be checked, and neither may the item inside "P".

The two groups run against the same registry, and an effect may belong to both. That is why the label is cleared right after the menu is built, and why `setHidden(false)` is called on the first entry: an effect hidden during the first pass could otherwise be the one expected to show in the second. The checks work on the entries already built, so resetting the label early does not disturb them.

For the input switch the reference is 図形, followed by 標準描画 in the object's chain. I need a second input that the builder has to offer, and the filter case in this file shows that a switch menu may leave out entries that do not suit the object's medium. I don't want to guess how inputs are narrowed down, so I pick another visible input whose `getMedia` and `getObjectKind` equal those of the reference. Any reasonable restriction treats the two alike.

That case builds the menu twice with the label "Q" on both inputs. With the other input visible the list has 2 entries, and with it hidden the list has 1. In both passes the reference is found at the top level with its radio mark, it is the one entry checked, and no entry has a submenu, because the switch menus are flat even though the label is not empty. The remaining inputs have cleared labels, so the exact size also proves that they stay out.

I check `radio` on the marked entry only. `MenuTarget` offers `setRadioCheck` as its way to mark an item, so a checked entry must have the radio look. Whether the unmarked inputs get it too is probably so, but the header does not say it for this menu, and a test should not invent that requirement.

In the font case the builder's callback now stores the `FontDefine` it receives. Take a family called "DejaVu Sans": the two current names are "DejaVu Sans" and "dEJAvU sANS", and the item is expected to be marked for the first and unmarked for the second, as before. With the present empty callback, choosing the item would reveal nothing. With the new one, the action has to hand over the same entry that `visible` points to in both passes, marked or not.

The same font then serves for the label and the hide flag. With the label "F" and the font as the current one, the submenu "F" must hold just that font, with its mark. With `hide` set to 1 as well, the name must be missing at every level. I keep the label while hiding, because an entry leaking into "F" is exactly the kind of mistake that a top-level search misses. I do not assert anything about a mark on "F" itself, since the header does not state it for fonts.

The font entries belong to the acquired service, and their label and hide choice may be written to the user's settings when it goes. Both values are therefore restored right after the two menus are built and before any check can leave the test. The font is known to start with an empty label and `hide` equal to 0, because `visible` was selected that way, so restoring means writing those two values back.

I leave out running the actions of the object and input menus. Choosing there creates an object or changes a chain, which probably needs a scene and the edit service that this fixture does not start. The new `PopupBuilders` cases are parameterised and the font case loops over both kinds, so each new expectation holds for the Qt popup and for the entry list. The program's own code needs no change for any of this.

@@ -23,6 +23,16 @@
 {
     auto it = std::find_if(entries.begin(), entries.end(), [&](const auto& e) { return e.text == text; });
     return it == entries.end() ? nullptr : &*it;
+}
+
+// Counts the entries with this text at every level. An entry that must not be offered has to give
+// 0 here, since a search of the top level alone would miss it inside a submenu.
+size_t countAll(const Entries& entries, std::u16string_view text)
+{
+    size_t count = 0;
+    for (const auto& e : entries)
+        count += (e.text == text ? 1 : 0) + countAll(e.submenu, text);
+    return count;
 }
 
 std::string utf8(std::u16string_view text) { return System::WideToUtf8(std::u16string(text)); }
@@ -117,7 +127,7 @@
         ASSERT_EQ(w[1].submenu.size(), 1u);
         EXPECT_EQ(w[1].submenu[0].text, movements[2]->getName());
         // The hidden entry is nowhere.
-        EXPECT_FALSE(find(top, movements[3]->getName()));
+        EXPECT_EQ(countAll(top, movements[3]->getName()), 0u);
 
         EXPECT_EQ(top[0].checked, c.current == 0);
         EXPECT_EQ(w[0].checked, c.itemInW);
@@ -141,6 +151,33 @@
     // The hidden entry stays in the registry's list (its menu-order dialog shows it).
     const auto again = registry.getMovementList();
     EXPECT_NE(std::find(again.begin(), again.end(), movements[3]), again.end());
+}
+
+TEST_P(PopupBuilders, ObjectMenusFileByLabelAndMarkNothing)
+{
+    Effect::EffectService& registry = start();
+    clearLabels(registry.getEffectList(0, 0, 0));
+    for (uint8_t group : {Effect::EffectService::kObjectMenu, Effect::EffectService::kFilterMenu}) {
+        SCOPED_TRACE(int(group));
+        const auto entries = registry.getEffectList(group, 0, 0);
+        ASSERT_GE(entries.size(), 2u);
+        entries[0]->setMenuLabel(u"P");
+        // An effect may be in both groups, so the first pass could have hidden this one.
+        entries[0]->setHidden(false);
+        entries[1]->setHidden(true);
+        const Entries top = build([&](Edit::MenuTarget& popup) { Menu::buildObjectMenu(popup, 0, 0, group); });
+        entries[0]->setMenuLabel(u"");
+
+        const Platform::PopupEntry* sub = find(top, u"P");
+        ASSERT_TRUE(sub);
+        ASSERT_EQ(sub->submenu.size(), 1u);
+        EXPECT_EQ(sub->submenu[0].text, entries[0]->getName());
+        EXPECT_EQ(countAll(top, entries[0]->getName()), 1u);
+        EXPECT_EQ(countAll(top, entries[1]->getName()), 0u);
+        // These menus create something new, so there is no current entry to mark.
+        EXPECT_TRUE(std::none_of(top.begin(), top.end(), [](const auto& e) { return e.checked; }));
+        EXPECT_FALSE(sub->submenu[0].checked);
+    }
 }
 
 TEST_P(PopupBuilders, InputAndOutputSwitchMarkTheObjectsEffects)
@@ -238,6 +275,41 @@
     EXPECT_EQ(texts, expected);
 }
 
+TEST_P(PopupBuilders, ReplaceInputListsTheVisibleInputsOfTheSameLabel)
+{
+    Effect::EffectService& registry = start();
+    const auto inputs = registry.getEffectList(Effect::EffectBase::kInput, 0, 0);
+    clearLabels(inputs);
+    Effect::EffectDefine& reference = registry.findEffect(u"図形");
+    // Another input of the same medium and object kind suits the object as well as the reference.
+    auto other = std::find_if(inputs.begin(), inputs.end(), [&](auto* e) {
+        return e != &reference && !e->isHidden() && e->getMedia() == reference.getMedia()
+            && e->getObjectKind() == reference.getObjectKind();
+    });
+    ASSERT_NE(other, inputs.end());
+    reference.setMenuLabel(u"Q");
+    (*other)->setMenuLabel(u"Q");
+
+    auto object = std::make_shared<Edit::Object>();
+    object->effects = {registry.createEffect(u"図形"), registry.createEffect(u"標準描画")};
+    for (bool hidden : {false, true}) {
+        SCOPED_TRACE(hidden);
+        (*other)->setHidden(hidden);
+        const Entries top =
+            build([&](Edit::MenuTarget& popup) { Menu::buildReplaceInputMenu(popup, object, object->effects[0]); });
+        // The inputs without the label stay out, so the size is exact.
+        EXPECT_EQ(top.size(), hidden ? 1u : 2u);
+        EXPECT_EQ(countAll(top, (*other)->getName()), hidden ? 0u : 1u);
+        const Platform::PopupEntry* item = find(top, reference.getName());
+        ASSERT_TRUE(item);
+        EXPECT_TRUE(item->radio);
+        for (const auto& e : top) {
+            EXPECT_TRUE(e.submenu.empty());
+            EXPECT_EQ(e.checked, &e == item) << utf8(e.text);
+        }
+    }
+}
+
 TEST_P(PopupBuilders, PresetColoursMarkNothing)
 {
     Effect::EffectService& registry = start(false);
@@ -252,7 +324,7 @@
         Menu::buildPresetColorMenu(popup, [&](Effect::PresetColorDefine& define) { picked = &define; });
     });
     ASSERT_TRUE(find(top, u"P"));
-    EXPECT_FALSE(find(top, colours[1]->getName()));
+    EXPECT_EQ(countAll(top, colours[1]->getName()), 0u);
     // The builder is given no current colour, so there is nothing for a mark to refer to.
     EXPECT_TRUE(std::none_of(top.begin(), top.end(), [](const auto& e) { return e.checked; }));
     find(top, u"P")->submenu.at(0).action();
@@ -284,16 +356,45 @@
         std::u16string current;
         bool marked;
     } cases[] = {{name, true}, {otherCase, otherCase == name}};
+    Media::FontDefine* picked = nullptr;
+    const auto fontMenu = [&](Target kind, const std::u16string& current) {
+        return build(kind, [&](Edit::MenuTarget& popup) {
+            Menu::buildFontMenu(popup, current, [&](Media::FontDefine& define) { picked = &define; });
+        });
+    };
+    // The item is looked up by the name as menuLiteral renders it for menu text, while the
+    // current font is passed to the builder as the raw family name.
+    const std::u16string text = Window::menuLiteral(name);
     for (const Case& c : cases)
         for (Target kind : {Target::QtMenu, Target::EntryList}) {
-            const Entries top = build(
-                kind, [&](Edit::MenuTarget& popup) { Menu::buildFontMenu(popup, c.current, [](Media::FontDefine&) {}); });
-            // The item is looked up by the name as menuLiteral renders it for menu text, while the
-            // current font is passed to the builder as the raw family name.
-            const Platform::PopupEntry* item = find(top, Window::menuLiteral(name));
+            const Entries top = fontMenu(kind, c.current);
+            const Platform::PopupEntry* item = find(top, text);
             ASSERT_TRUE(item);
             EXPECT_EQ(item->checked, c.marked) << utf8(c.current);
+            // Choosing the item hands the font's own entry over, marked or not.
+            picked = nullptr;
+            item->action();
+            ASSERT_EQ(picked, *visible);
         }
+
+    // A label files the font in its submenu, and a hidden font is at no level.
+    for (Target kind : {Target::QtMenu, Target::EntryList}) {
+        picked->label = u"F";
+        const Entries labelled = fontMenu(kind, name);
+        picked->hide = 1;
+        const Entries hidden = fontMenu(kind, name);
+        // Restored before the checks, so that the font registry is left as it was found.
+        picked->label.clear();
+        picked->hide = 0;
+
+        const Platform::PopupEntry* sub = find(labelled, u"F");
+        ASSERT_TRUE(sub);
+        ASSERT_EQ(sub->submenu.size(), 1u);
+        EXPECT_EQ(sub->submenu[0].text, text);
+        EXPECT_TRUE(sub->submenu[0].checked);
+        EXPECT_EQ(countAll(labelled, text), 1u);
+        EXPECT_EQ(countAll(hidden, text), 0u);
+    }
     Media::Direct2DService::release();
 }
 
